Exporting a name document also writes a device-types file into the same folder, named after the manufacturer. That file always describes one device, so exporting a second model of the same manufacturer into that folder silently discards the first model's description. Devices without a manufacturer all share "Generic.middev" and displace each other in the same way. When the existing file comes from an earlier export, the descriptions of its other devices should survive. Exporting the same device again should update its description where it stands, without duplicating it. Any other existing file is still replaced, as today.

One export of a name document produces two files. The user chooses the path of the first, and exportDP derives the second from the parent folder and ExportManufacturer, with the ending ".middev". The model plays no part in that second name. Two models of one manufacturer exported to the same folder therefore arrive at the same device-types path.

generateMiddevFile does not look at what is already there. It builds a complete document holding exactly one MIDIDeviceType element and passes it to WriteFileAtomically, which replaces the target whole. The comment on exportDP says openly that an existing file of that name is replaced. What it does not say is that the replaced file may describe a different device.

Take two devices without a manufacturer, with the models "Alpha" and "Beta". Both exports write "Generic.middev". Under the present lines the file holds Model="Alpha" after the first export, and only Model="Beta" after the second. The name document of Alpha may still lie in the folder, but the description of its device is gone. With the new lines the second export leaves both elements, Alpha first and Beta after it.

I consider putting the model into the file name, so that each device gets its own file. That would change a file name that the header documents as "<manufacturer>.middev", and it would leave old files behind under the former name. The root element is called MIDIDeviceTypes, in the plural, so several devices in one document is what the format suggests. Keeping the path and collecting the devices in the file is the smaller change for anybody who relies on either.

Another possibility is to ask before replacing. That only gives the user a choice between losing the old description and not getting the new one. It would also put a prompt into a flow that so far has just one. Merging needs no question, because the two descriptions do not conflict.

The merge has to read the old file, and the question is how much XML to understand. Names written here pass through XmlEscaped, which always turns "<" into an entity, so the text "<MIDIDeviceType " cannot come from a name. Searching for that opening and for "</MIDIDeviceType>" is therefore enough for files that this code writes. The space at the end of the opening matters: without it the search would also match the root tag MIDIDeviceTypes.

For files from other programs this reasoning does not hold. They may use another encoding, and their elements would then be copied into a document that declares UTF-8. So I only take a file apart when it begins with kXmlHead, the exact head that generateMiddevFile writes. Everything else counts as having no entries and is replaced, which is what happens to it now. The consequence is that a later change to kXmlHead would make older files unrecognisable, and the comment above the constant has to say so.

To decide whether an entry belongs to the exported device, I compare its opening up to and including the model. The same function, MiddevEntryStart, produces that text for writing and for comparing, so the two cannot drift apart. Quotes inside names are escaped under kStandardXml, so the closing quote after Model ends the comparison cleanly: "Alpha" does not match an entry for "Alpha 2". Manufacturer and model both count, because a caller of generateMiddevFile may pass any path, and equal model names from two manufacturers are different devices.

Order deserves a decision too. Removing the old entry and appending the new one would be simple, but exporting Alpha again would then move it behind Beta, and the file would change although nothing about the devices has. I put the fresh entry where the old one stood. If a file somehow holds the same device twice, the first occurrence is replaced and the others are dropped, so that one description is left.

The kept entries are copied as they stand between their tags and are appended to the text directly. They must not go through qv::sprintf as part of a format, since a model name may contain "%", which kStandardXml leaves alone. Copying them verbatim also means that an entry whose flags somebody has adjusted by hand, for example IsDrumMachine, stays adjusted when another device is exported. The exported device's own entry is written afresh, as it is now.

Missing and damaged files need little extra handling. qv::file_to_string gives an empty text when the file cannot be opened or read whole, and an empty text has no entries. The result is then the same single-device document as today. That also covers an existing file that cannot be read: it is replaced if the folder permits it, which is the present behaviour. An opening without a closing tag ends the search, so a truncated element never reaches the new file.

The writing side stays as it is. The old file is read completely before WriteFileAtomically starts, so reading and replacing do not overlap. If the write fails, the old file stays whole with all its devices, and generateMiddevFile still returns false. The signatures do not change either, so the librarian command that calls exportDP with an empty name keeps compiling and benefits without any work of its own. The Author element is still written from ExportAuthor for the whole file.

The comments need attention along with the code. The one on exportDP describes replacement as the outcome, which becomes wrong for files of earlier exports. The one on generateMiddevFile says that manufacturer and model are prepared by the same calls as in MidnamHeader. That remains true, but the calls now sit in MiddevEntryStart, so the comment should point there.

A test should first pin that a path with no file gives exactly the present bytes, because the element is now assembled from pieces. Next come Alpha and then Beta to one path, expecting both in that order, and Alpha once more, expecting an unchanged file. Useful further cases are a model with a quote or "%" in its name exported twice, the pair "Alpha" and "Alpha 2", the same model under two manufacturers, and an old file that does not begin with the head, which has to be replaced entirely.

@@ -3,8 +3,9 @@
  * WriteFileAtomically. The export functions prompt for a path, then call the writers with the name
  * that the prompt step may have filled in. The script and name-document writers walk the "VOICES"
  * bank set, fetch the names of each bank and pass every name through ExportProgramName, while the
- * device-types file needs no banks. Script text is kept to one line per entry; XML text is escaped
- * as well.
+ * device-types file needs no banks. That file is shared by all devices of a manufacturer, so its
+ * writer first reads the file it is about to replace and carries the other devices over. Script
+ * text is kept to one line per entry; XML text is escaped as well.
  */
 #include "midi/exports/PatchNameExport.h"
 #include "midi/banks/BankSet.h"
@@ -18,6 +19,10 @@
 #include "midi/exports/InsFile.h"
 #include "midi/services/Prompts.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // MidnamHeader writes this name both where the channels are assigned and where the set is defined,
@@ -35,7 +40,8 @@
 }
 
 // The document type line of both XML files, with the address at which the MIDI Manufacturers
-// Association publishes its name document type.
+// Association publishes its name document type. MiddevEntries knows the files of earlier exports
+// by this text: after a change to it, the devices in older files are no longer carried over.
 constexpr std::string_view kXmlHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!DOCTYPE MIDINameDocument PUBLIC \"-//MIDI Manufacturers Association//DTD "
@@ -97,6 +103,77 @@
     return text;
 }
 
+// What encloses one device in a device-types file. The space that ends the opening text keeps it
+// from matching the root element, MIDIDeviceTypes.
+constexpr std::string_view kMiddevEntryOpen = "<MIDIDeviceType ";
+constexpr std::string_view kMiddevEntryClose = "</MIDIDeviceType>";
+
+// The beginning of a device's entry, up to and including its model. Quotes within the names are
+// escaped, so an entry begins with this text only when manufacturer and model are both the same.
+std::string MiddevEntryStart(const MidiDevice& device, const std::string& name) {
+    std::string text(kMiddevEntryOpen);
+    text += qv::sprintf("Manufacturer=\"%s\" Model=\"%s\" ",
+                        XmlEscaped(ExportManufacturer(device), kStandardXml), XmlName(name));
+    return text;
+}
+
+// The whole entry that begins with start, without the tab before it and the line end after it.
+std::string MiddevEntry(const std::string& start) {
+    std::string text = start;
+    text += "SupportsGeneralMIDI=\"true\" SupportsMMC=\"false\" IsSampler=\"false\" "
+            "IsDrumMachine=\"false\" IsMixer=\"false\" IsEffectUnit=\"false\" >\n"
+            "\t\t<DeviceID Min=\"1\" Max=\"16\" Default=\"1\" Base=\"1\" />\n"
+            "\t\t<Receives MaxChannels=\"16\" MTC=\"false\" Clock=\"true\" Notes=\"true\" "
+            "ProgramChanges=\"true\" BankSelectMSB=\"true\" BankSelectLSB=\"true\" "
+            "PanDisruptsStereo=\"false\" />\n"
+            "\t\t<Transmits MaxChannels=\"1\" MTC=\"false\" Clock=\"true\" Notes=\"true\" "
+            "ProgramChanges=\"true\" BankSelectMSB=\"true\" BankSelectLSB=\"true\" />\n\t";
+    text += kMiddevEntryClose;
+    return text;
+}
+
+// The entries of a device-types file in file order, each from its opening to its closing tag, as
+// views into the text. Only a text with the head written here is searched: in it "<" begins a tag
+// and never stands in a name, and the encoding is the one that the new file declares.
+std::vector<std::string_view> MiddevEntries(std::string_view text) {
+    std::vector<std::string_view> entries;
+    if (!text.starts_with(kXmlHead))
+        return entries;
+    size_t begin = text.find(kMiddevEntryOpen);
+    while (begin != std::string_view::npos) {
+        size_t end = text.find(kMiddevEntryClose, begin);
+        if (end == std::string_view::npos)
+            break;
+        end += kMiddevEntryClose.size();
+        entries.push_back(text.substr(begin, end - begin));
+        begin = text.find(kMiddevEntryOpen, end);
+    }
+    return entries;
+}
+
+// The entries for the new file: those of other devices as they stand in the old text, and the
+// device's own, written afresh, in its former place or at the end when it had none.
+std::string MergedMiddevEntries(std::string_view old, const MidiDevice& device,
+                                const std::string& name) {
+    const std::string start = MiddevEntryStart(device, name);
+    const std::string own = "\t" + MiddevEntry(start) + "\n";
+    std::string text;
+    bool written = false;
+    for (const std::string_view entry : MiddevEntries(old)) {
+        if (!entry.starts_with(start)) {
+            text += "\t";
+            text += entry;
+            text += "\n";
+        } else if (!written) {
+            text += own;
+            written = true;
+        }
+    }
+    if (!written)
+        text += own;
+    return text;
+}
+
 } // namespace
 
 // The device must not be null, since it is dereferenced before the prompt opens; the same holds
@@ -115,8 +192,8 @@
 
 // One prompt leads to two files. The chosen path is used for the name document, and the
 // device-types file goes to the same folder under the manufacturer's name, "Generic.middev" for a
-// device without one. The user isn't asked about that second name, so an existing file of that
-// name is replaced.
+// device without one. The user isn't asked about that second name. The other devices in a file of
+// an earlier export are kept there; any other existing file of that name is replaced.
 void exportDP(MidiDevice* device, const PatchNamesFunction& names, std::string name) {
     const std::string path = AskExportPath(*device, "Midnam Files (*.midnam)", name);
     if (path.empty())
@@ -174,23 +251,18 @@
     return WriteFileAtomically(path, text);
 }
 
-// Describes the device itself, so it takes no names function. Manufacturer and model are prepared
-// by the same calls as in MidnamHeader, which gives both files of one exportDP call the same text
-// for them; a change to one should be made to the other.
+// Describes the device itself, so it takes no names function. MiddevEntryStart prepares
+// manufacturer and model by the same calls as MidnamHeader, which gives both files of one exportDP
+// call the same text for them; a change to one should be made to the other.
 bool generateMiddevFile(MidiDevice* device, const std::string& path, const std::string& name) {
+    // Empty when there is no file yet or it cannot be read; the new file then holds this device
+    // alone.
+    const std::string old = qv::file_to_string(path);
     std::string text(kXmlHead);
-    text += qv::sprintf(
-        "<MIDIDeviceTypes>\n\t<Author>%s</Author>\n\t<MIDIDeviceType Manufacturer=\"%s\" "
-        "Model=\"%s\" SupportsGeneralMIDI=\"true\" SupportsMMC=\"false\" IsSampler=\"false\" "
-        "IsDrumMachine=\"false\" IsMixer=\"false\" IsEffectUnit=\"false\" >\n"
-        "\t\t<DeviceID Min=\"1\" Max=\"16\" Default=\"1\" Base=\"1\" />\n"
-        "\t\t<Receives MaxChannels=\"16\" MTC=\"false\" Clock=\"true\" Notes=\"true\" "
-        "ProgramChanges=\"true\" BankSelectMSB=\"true\" BankSelectLSB=\"true\" "
-        "PanDisruptsStereo=\"false\" />\n"
-        "\t\t<Transmits MaxChannels=\"1\" MTC=\"false\" Clock=\"true\" Notes=\"true\" "
-        "ProgramChanges=\"true\" BankSelectMSB=\"true\" BankSelectLSB=\"true\" />\n"
-        "\t</MIDIDeviceType>\n</MIDIDeviceTypes>\n",
-        XmlEscaped(ExportAuthor(), kStandardXml),
-        XmlEscaped(ExportManufacturer(*device), kStandardXml), XmlName(name));
+    text += qv::sprintf("<MIDIDeviceTypes>\n\t<Author>%s</Author>\n",
+                        XmlEscaped(ExportAuthor(), kStandardXml));
+    // Appended as it is, not formatted: a kept name may hold a "%".
+    text += MergedMiddevEntries(old, *device, name);
+    text += "</MIDIDeviceTypes>\n";
     return WriteFileAtomically(path, text);
 }
